The LZW decoder tests take their coded bytes from memory, where a read returns as many bytes as are asked for and available. A file source may return fewer bytes than asked before its end, or fail partway with its own exception. Cover both: short reads must decode normally, a real end must still count as damage, and the source's exception must reach the caller.

The decoder takes its bytes through `ByteSource`, whose contract is wider than what `decodeBytes` exercises. `read` returns up to `size` bytes, and only 0 means the end of the input. A source that fails throws its own exception through the decoder. `decodeBytes` always builds a `MemorySource`, which copies the smaller of the requested size and what remains. It therefore comes back short only when the data run out, and it never throws. A decoder that mistook a short read for the end, or that turned a read error into `Status::Damaged`, would probably pass with such a source.

I want a small source in the test that returns at most one byte per call. One byte is the hardest case here, because the codes are at least 9 bits wide, so no single read completes a code. I build it around a `MemorySource`, so the position and end handling stay in one place and, unless the source is set to throw, a request of size 0 still yields 0. A flag decides what happens when the bytes run out: the source either returns 0 or throws. `decodeBytes` keeps its signature and its memory source, since most cases are about the codes and not about how the bytes arrive.

For the short reads I use Clear, `'a'`, 258, `'b'` and End of Information, all 9 bits wide. That is 45 bits, which `pack` turns into six bytes. A `MemorySource` can deliver all six in one call, while the new source needs a call for each byte. In both cases the result should be `Status::Ok` and the row `a a a b`, because 258 is the next free code and stands for the previous string plus its first byte. A decoder that stopped at the first short read would have 8 bits, not even one code, and could not fill the row.

The real end and the failure share a shorter stream, Clear and `'a'`, which packs into three bytes. The row has room for four bytes and only one is decoded, so the decoder has to ask for more input. If the source then returns 0, the result should be `Status::Damaged`, because neither a full row nor End of Information has come. If it throws, the exception should arrive unchanged. I leave the output row unchecked in these two cases, because what matters there is how the decoder reports the outcome.

The thrown type is an empty struct declared in the test. That pins down that the source's own exception gets through, rather than some standard one the decoder might raise. I do not test a source that fails after the rows are already full, because whether the decoder reads ahead at that point is probably its own business. The decoder's implementation should already meet these expectations, since they restate the contract, but running the tests still has to confirm it.

@@ -26,6 +26,26 @@
         out.push_back(std::uint8_t(acc << (8 - bits)));
     return out;
 }
+
+struct ReadFailure {};
+
+// Gives at most one byte a call; when they run out it reports the end of the input, or throws
+// as a file that cannot be read further would.
+class OneByteSource final : public ByteSource {
+public:
+    OneByteSource(const std::vector<std::uint8_t>& data, bool failsAtEnd)
+        : m_bytes(data.data(), data.size()), m_failsAtEnd(failsAtEnd) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        std::size_t count = m_bytes.read(buffer, std::min<std::size_t>(size, 1));
+        if (count == 0 && m_failsAtEnd)
+            throw ReadFailure{};
+        return count;
+    }
+
+private:
+    MemorySource m_bytes;
+    bool m_failsAtEnd;
+};
 
 Status decodeBytes(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
                    std::size_t rowBytes, std::uint32_t rows) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(dib, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+TEST(LzwDecode, ShortReadsAreNotTheEndOfTheData) {
+    const std::vector<std::uint8_t> data =
+        pack({{256, 9}, {'a', 9}, {258, 9}, {'b', 9}, {257, 9}});
+    std::vector<std::uint8_t> out(4, 0);
+    OneByteSource source(data, false);
+    EXPECT_EQ(decode(source, out.data(), 4, 4, 1), Status::Ok);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{'a', 'a', 'a', 'b'}));
+}
+
+TEST(LzwDecode, AFailingSourceIsNotADamagedStream) {
+    // The same bytes, too few for the row: their end is damage, a read error is the source's own.
+    const std::vector<std::uint8_t> data = pack({{256, 9}, {'a', 9}});
+    std::vector<std::uint8_t> out(4, 0);
+    OneByteSource ending(data, false);
+    EXPECT_EQ(decode(ending, out.data(), 4, 4, 1), Status::Damaged);
+    OneByteSource failing(data, true);
+    EXPECT_THROW(decode(failing, out.data(), 4, 4, 1), ReadFailure);
+}
+
 TEST(LzwEncode, OneSignificantByteARowCodesOnlyThatByte) {
     // Rows 4 bytes apart of which only the first counts.
     std::vector<std::uint8_t> rows = {7, 99, 99, 99, 8, 99, 99, 99, 9, 99, 99, 99};
